The ShiftingAndFields test checks pushes, empty registers, field reads, shifts, edits and saving as text in one body, so a failure does not say which operation broke. Several expectations also cannot tell a correct result from a wrong one, for example where all the bits are equal. Please split it into separate tests by group of operations, keeping the existing checks. Add cases for a full serial exchange, reads past the end with a no-data value of 1, fields around the last 64 bits, shifts by several counts, removals at unequal ends, and reading hexadecimal text back.

ShiftingAndFields starts with a three-bit register and PushBitLeft, and it ends by saving a 46-bit register as binary text and reading it back. In between it deals with an empty register, field reads, a 197-bit register, shifts by a count and edits at both ends. A failure in any of these is reported under the same test name, so the name says very little. I also cannot select one group of operations with a test filter.

The second problem is that some of the data is too uniform. The removal checks reach "11", and then RemoveRight(10) empties the register. When the bits that remain are all 1, taking a bit from the wrong end can give the same text. The same holds for ShiftRight(4) on the four-bit register with a no-data value of 1: the result "1111" shows that the old bits are gone, but it says nothing about the direction of a partial shift.

I therefore split the test by group of operations and add to each group the cases that it lacks. The existing expectations stay, either as they are or as rows of a table with the same arguments and results. The alternative is SCOPED_TRACE inside the one large body. That would label failures, but the groups would still share a name and could not be run separately.

The natural cuts are where a new register is declared: empty, four, data, shift, edit and ir. Each of these sections starts from its own object, so moving it into its own test changes no starting state. The exception is the fill section, which continues with edit after RemoveRight(10) has emptied it. A default-constructed BitRegister is also empty, so a fresh edit gives SetZeros(3) the same starting point.

For pushes I want more than single steps, because BitRegister serves the shift registers of a serial test port. The header says that a bit given to PushBitLeft enters at the left and that the bit shifted out is returned. A full exchange checks both halves over the whole length: the register must end up holding what was sent, and the returned bits must rebuild what it held before.

With held at 01100 and sent at 10110, PopRight supplies 0, 1, 1, 0, 1 in that order. The held register goes through 00110, 10011, 11001 and 01100 to 10110, and the returned bits are 0, 0, 1, 1, 0. Inserting each of those at the left builds 01100 again. Neither text is a palindrome, so a reversed order in either direction shows. I loop five times instead of testing sent.Empty(), so that a broken PopRight gives failed expectations and not an endless loop.

For the empty register, the no-data value is the point of interest. The header states that it is what reads beyond the end and shifts out of an empty register give. I add PopRight, GetRightmost and GetBit(0) with the value set to 1. Then I insert a 0, which makes the real bit differ from the no-data value: GetLeftmost must now give 0, while GetBit(1), one place past the end, still gives 1.

The field reads suit a table of position, count and value. On 1011 the present expectations cover, for instance, (0, 3) giving 5 and (2, 2) giving 3. I add the full width, (0, 4) giving 11, two fields in the middle, and the last single bit. On the failing side I add (0, 5), which is one bit too long, and (4, 1), which starts exactly at the end. The SIZE_MAX row keeps its comment, because the wraparound is not obvious from the numbers alone.

There is one interaction that today's field checks do not reach. They run with the no-data value at its default of 0, so GetValue(2, 3) giving 0 does not show whether the missing bit was filled in or the whole field was refused. With a no-data value of 1, filling in would give 111, which is 7, while the header promises 0 for a field that does not lie wholly in the register. I repeat the (2, 3) read in that state and also check that GetBit(4) gives 1.

In the 197-bit register, the value 0x0123456789abcdef happens to be very useful: its sixteen digits are 0 to 15 in order. A loop over four-bit fields from position 133 can therefore compare each field with its own index. Reading 64 bits from position 134 would need 198 bits, so it must give 0. Writing 1111 at position 129 puts ones directly in front of the last 64 bits. GetValue() must not change, while the eight bits from 129 read as 0xf0.

For shifts by a count, the running sequence on one register stays, and I add a table in which each row starts again from 1101. With a no-data value of 0 and a count of 2, the right shift gives 0011 and the left shift gives 0100. With a no-data value of 1 and the same count, they give 1111 and 0111. The counts 0 and 4 cover no movement and complete replacement. I leave out counts above the length, because the header does not spell out that case.

For removals I use 0010101, whose ends differ where it matters. RemoveLeft(2) gives 10101, whereas removing from the right would give 00101. RemoveRight(1) then gives 1010, whereas the left end would give 0101. Now the leftmost bit is 1 and the rightmost is 0, so PopRight and PopLeft return different values, and 01 remains. In the fill test I also check "000" directly after SetZeros(3), before SetAll overwrites it.

The text round trip uses binary text, and a hexadecimal case shows what the other form loses. The six bits 110001 have the value 0x31. Hexadecimal text carries four bits per digit when it is read, so two digits come back as 00110001. The value is the same, but the length is eight instead of six. I avoid hexadecimal letters in this expectation, because the header does not say which case AsHexText writes.

Many of the new cases start from a bit text, so a small local helper, FromText, builds a register through SetBits(text). It sits beside the helper that takes a bit list. The comment at the top has to mention it, and it should also say that each test now has registers of its own. Expectations that follow one another on one register still depend on the earlier calls, so that warning stays in a narrower form. Every new expectation follows from the header's description or from a check that already stands, so BitRegister itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a register of bits against literal results for its text parsing, field reads, shifts and
  * edits. Index 0 is the leftmost and highest bit, so a bit list reads in the same order as the
- * binary text. Local helpers build a register from such a list and capture its streamed form.
- * Within a test, calls often run on one register, so an expectation depends on the calls before
- * it.
+ * binary text. Local helpers build a register from such a list or from text, and capture its
+ * streamed form. Each test covers one group of operations on registers of its own. Where calls
+ * run on one register, an expectation depends on the calls before it.
  */
 #include "Util/BitRegister.h"
 
@@ -19,6 +19,13 @@
     size_t i = 0;
     for (int bit : bits)
       reg.SetBit(i++, unsigned(bit));
+    return reg;
+  }
+
+  BitRegister FromText(const std::string &text)
+  {
+    BitRegister reg;
+    reg.SetBits(text);
     return reg;
   }
 
@@ -79,7 +86,7 @@
   EXPECT_EQ("0011", four.AsBinaryText());
 }
 
-TEST(BitRegister, ShiftingAndFields)
+TEST(BitRegister, PushedBits)
 {
   BitRegister reg = FromBits({ 0, 0, 1 });
   EXPECT_EQ(1, reg.PushBitLeft(1));
@@ -88,6 +95,19 @@
   EXPECT_EQ(1, reg.PushBitRight(5));
   EXPECT_EQ("001", reg.AsBinaryText());
 
+  // A serial exchange, rightmost bit first: the register ends up with the bits sent, and the
+  // bits it held come out in the same order.
+  BitRegister held = FromText("01100");
+  BitRegister sent = FromText("10110");
+  BitRegister received;
+  for (int i = 0; i < 5; ++i)
+    received.InsertLeft(held.PushBitLeft(sent.PopRight()));
+  EXPECT_EQ("10110", held.AsBinaryText());
+  EXPECT_EQ("01100", received.AsBinaryText());
+}
+
+TEST(BitRegister, EmptyRegister)
+{
   BitRegister empty;
   empty.SetNoDataValue(1);
   EXPECT_EQ(1, empty.PushBitLeft(0));
@@ -97,21 +117,53 @@
   EXPECT_EQ(0u, empty.Size());
   EXPECT_EQ(0u, empty.GetValue());
 
+  EXPECT_EQ(1, empty.PopRight());
+  EXPECT_EQ(1, empty.GetRightmost());
+  EXPECT_EQ(1, empty.GetBit(0));
+  // Once there is a bit, it is read, and only the place after it gives the no-data value.
+  empty.InsertRight(0);
+  EXPECT_EQ(0, empty.GetLeftmost());
+  EXPECT_EQ(1, empty.GetBit(1));
+}
+
+TEST(BitRegister, FieldReads)
+{
   BitRegister four = FromBits({ 1, 0, 1, 1 });
+  const struct { size_t position; size_t count; uint64_t value; } fields[] = {
+    { 0, 4, 11 }, { 0, 3, 5 }, { 1, 3, 3 }, { 1, 2, 1 }, { 2, 2, 3 }, { 3, 1, 1 },
+    { 0, 5, 0 }, { 2, 3, 0 }, { 4, 1, 0 }, { 5, 0, 0 },
+    // 1 + SIZE_MAX wraps to 0, so a range check that adds start and count would let this through.
+    { 1, SIZE_MAX, 0 },
+  };
+  for (const auto &f : fields)
+    EXPECT_EQ(f.value, four.GetValue(f.position, f.count)) << f.position << ", " << f.count;
+  EXPECT_EQ(0, four.GetBit(9));
+  // The no-data value is for single bits; a field that runs over the end is still 0.
+  four.SetNoDataValue(1);
+  EXPECT_EQ(1, four.GetBit(4));
   EXPECT_EQ(0u, four.GetValue(2, 3));
-  EXPECT_EQ(3u, four.GetValue(2, 2));
-  EXPECT_EQ(5u, four.GetValue(0, 3));
-  EXPECT_EQ(0u, four.GetValue(5, 0));
-  // 1 + SIZE_MAX wraps to 0, so a range check that adds start and count would let this through.
-  EXPECT_EQ(0u, four.GetValue(1, SIZE_MAX));
-  EXPECT_EQ(0, four.GetBit(9));
-
+}
+
+TEST(BitRegister, LongRegister)
+{
   // A 197-bit data register: the value is its last 64 bits.
   BitRegister data(197);
   data.SetBits(197 - 64, "0x0123456789abcdef");
   EXPECT_EQ(0x0123456789abcdefull, data.GetValue());
   EXPECT_EQ(0x0123456789abcdefull, data.GetValue(197 - 64, 64));
 
+  // Its sixteen digits are 0 to f in order.
+  for (size_t digit = 0; digit < 16; ++digit)
+    EXPECT_EQ(digit, data.GetValue(197 - 64 + 4 * digit, 4));
+  EXPECT_EQ(0u, data.GetValue(197 - 63, 64));
+  // Ones right before the last 64 bits show in a field, not in the value.
+  data.SetBits(197 - 68, "%1111");
+  EXPECT_EQ(0x0123456789abcdefull, data.GetValue());
+  EXPECT_EQ(0xf0u, data.GetValue(197 - 68, 8));
+}
+
+TEST(BitRegister, ShiftsByCount)
+{
   BitRegister shift = FromBits({ 1, 1, 0, 1 });
   shift.SetNoDataValue(0);
   shift.ShiftRight(1);
@@ -125,6 +177,25 @@
   shift.ShiftRight(4);
   EXPECT_EQ("1111", shift.AsBinaryText());
 
+  // Each case starts again from 1101.
+  const struct { unsigned noData; size_t count; const char *right; const char *left; } cases[] = {
+    { 0, 0, "1101", "1101" }, { 0, 1, "0110", "1010" }, { 0, 2, "0011", "0100" },
+    { 0, 4, "0000", "0000" }, { 1, 1, "1110", "1011" }, { 1, 2, "1111", "0111" },
+  };
+  for (const auto &c : cases)
+  {
+    BitRegister right = FromText("1101");
+    right.SetNoDataValue(c.noData);
+    BitRegister left = right;
+    right.ShiftRight(c.count);
+    left.ShiftLeft(c.count);
+    EXPECT_EQ(c.right, right.AsBinaryText()) << c.noData << ", " << c.count;
+    EXPECT_EQ(c.left, left.AsBinaryText()) << c.noData << ", " << c.count;
+  }
+}
+
+TEST(BitRegister, InsertsAndRemovals)
+{
   BitRegister edit;
   edit.InsertLeft(1);
   edit.InsertRight(0);
@@ -140,14 +211,33 @@
   EXPECT_EQ("11", edit.AsBinaryText());
   edit.RemoveRight(10);
   EXPECT_TRUE(edit.Empty());
+
+  // The ends differ here, so a bit taken from the wrong one shows.
+  BitRegister ends = FromText("0010101");
+  ends.RemoveLeft(2);
+  EXPECT_EQ("10101", ends.AsBinaryText());
+  ends.RemoveRight(1);
+  EXPECT_EQ("1010", ends.AsBinaryText());
+  EXPECT_EQ(0, ends.PopRight());
+  EXPECT_EQ(1, ends.PopLeft());
+  EXPECT_EQ("01", ends.AsBinaryText());
+}
+
+TEST(BitRegister, Fills)
+{
+  BitRegister edit;
   edit.SetZeros(3);
+  EXPECT_EQ("000", edit.AsBinaryText());
   edit.SetAll();
   EXPECT_EQ("111", edit.AsBinaryText());
   edit.ClearAll();
   EXPECT_EQ("000", edit.AsBinaryText());
   edit.Clear();
   EXPECT_EQ(0u, edit.Size());
-
+}
+
+TEST(BitRegister, TextRoundTrip)
+{
   // Saved as binary text and read back.
   BitRegister ir(46);
   // Eleven hex digits fill 44 of the 46 bits, and the last two stay 0.
@@ -156,4 +246,10 @@
   back.SetBits(ir.AsBinaryText());
   EXPECT_EQ(ir.AsBinaryText(), back.AsBinaryText());
   EXPECT_EQ(46u, back.Size());
-}
+
+  // Hexadecimal text keeps the value, but six bits come back as two whole digits.
+  BitRegister six = FromText("110001");
+  back.SetBits(six.AsHexText());
+  EXPECT_EQ(six.GetValue(), back.GetValue());
+  EXPECT_EQ("00110001", back.AsBinaryText());
+}
